Preview generation ignores where the user is in the clip list. The background queue goes strictly from the top, so after selecting a clip far down a long list, the rows around it get their previews only when the queue reaches them. When several clips are selected, their previews are requested or regenerated in the order of their random ids, so they fill in haphazardly.

The queue should take the waiting clips closest to the selection first, and follow the selection while it runs. Previews for selected clips should be requested from top to bottom. Without a selection, list order stays.

The background queue takes its ids from clipsNeedingStills() and hands them to initWaiter(). After that, stepStillQueue() reads queue->ids[queue->next++] until the list is used up. Nothing in that path looks at selectedClipIDs_, so the order is settled when the queue starts and the position of the user in the list has no influence on it.

The cost grows with the length of the list. The table view already calls ensureThumbnailsForSelection(), so the selected clip itself probably gets its task soon after the click. Its neighbours do not, although they are the rows the user most likely looks at next. They wait until the queue has worked down to them.

The two selection functions have a related weakness. ensureThumbnailsForSelection() copies selectedClipIDs_ into a std::set<Uuid> and loops over it, and regenerateThumbnailsForSelection() loops over selectedClipIDs_ directly. A std::set<Uuid> iterates by id, and the ids of real records are random, so the tasks start in an order unrelated to the rows. If the background jobs run roughly in the order they are started, which is probable, the previews of a large selection appear scattered.

Both problems need the same piece of information, namely the rows of the selected clips in ascending order. ClipTableModel::rowOf() gives the row of an id, or -1 when no clip has it. I therefore put a small helper, selectedRows(), into the anonymous namespace. The selection functions turn its rows back into ids, and the queue uses the same rows to measure distances.

For the queue I sort the waiting ids by their distance to the nearest selected row, and by row where distances are equal. An alternative is to continue downwards from the selected row and wrap around at the end. That leaves the rows just above the selection until last, although they are probably on screen as well. Measuring to the nearest selected row also gives a sensible answer when the selection has several separate parts.

The tie rule covers two special cases without extra branches. With an empty selection every waiting clip that is in the list has distance 0, so the result is plain list order. With every clip selected the distances are 0 as well, and the queue again runs from top to bottom. Clearing the selection while the queue runs puts the remaining clips back into list order.

Take six clips at rows 0 to 5 that all need stills, with row 4 selected when the queue starts. Today the queue takes rows 0, 1, 2, 3, 4, 5. With the new order it takes 4, 3, 5, 2, 1, 0, because rows 3 and 5 are both one row away and the lower row wins the tie. If rows 1 and 4 are selected, the order becomes 1, 4, 0, 2, 3, 5.

The selection can also change while the queue is running. If rows 0 and 1 have already been taken and the user then selects row 4, the present code goes on with 2, 3, 4, 5. The new code goes on with 4, 3, 5, 2. Only the entries from queue->next onwards may move, since everything before that index has been handled and must not come up again.

The simplest way to follow the selection would be to search for the closest waiting clip in every step. That walks the whole remaining list for each clip, which is quadratic over a long queue, and the waiters keep a running count precisely so that a step does not have to walk the list. Sorting once at the start and once per selectionChanged signal keeps the step itself as cheap as it is now.

The connection to selectionChanged needs the right lifetime. The queue owns its timer, so I use that timer as the context object of the connection, and Qt drops the connection when the queue is destroyed. The handler captures the existing weak pointer for the same reason as the timeout handler: a strong pointer would keep the queue alive. A queue marked as cancelled is skipped, because it takes no further clips.

Re-entrancy deserves a check. stepStillQueue() sets the progress text and calls ensureThumbnails() inside its loop, and a listener could change the selection at that point. This is safe, because the id is copied and next is already advanced before either call, so a reordering touches only later entries. The number of ids does not change either, so count stays correct and the "Generating previews %1 of %2..." text keeps counting from next as before.

A waiting clip may no longer be in the model when the order is computed. Its row is then -1, and I give it the largest possible distance so that it goes behind all clips that still exist. A stable sort keeps such ids in their existing order. In the selection functions an id without a row is left out, which fits regenerateThumbnailsForSelection(), since it already requires a clip for each id it keeps.

I leave the export's still pass in its present order. The caller is told the outcome once, through its done callback, so which clip comes first makes no useful difference to somebody waiting for the export. The comment in startBackgroundThumbnailGeneration() that calls the list fixed has to become more precise: the set of clips is fixed, while their order may change.

A test should use a batch size of 1 and a generator that records the clips it receives. It should pin down the order for a selection that exists at the start, for one that changes midway, and for no selection at all. It should also check that each waiting clip is generated once after a midway change, and that a multiple selection starts its tasks in row order even when the ids sort differently. I expect existing checks that run the queue without a selection to see the same order as before.

@@ -1,5 +1,6 @@
 // Stills of the scan session: per-clip still tasks with generation tokens, the background queue,
-// regenerating, cancelling, and the still pass before an export.
+// which works outwards from the selected clips, regenerating, cancelling, and the still pass before
+// an export.
 #include "Services/Pipeline/FileScanner.h"
 #include "Stores/ScanStore.h"
 #include "Stores/ScanStoreTasks.h"
@@ -7,7 +8,10 @@
 #include "Stores/StillsCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace kb {
 
@@ -31,6 +35,67 @@
 // started for it.
 bool needsStills(const ClipMetadata& clip) {
     return clip.status != ClipStatus::unreadableFile && !clip.thumbnailPath && clip.thumbnailPaths.empty();
+}
+
+// The rows of the selected clips from top to bottom. The selection itself is ordered by id, and
+// ids are random, so its own order says nothing about the list. Ids without a clip are left out.
+std::vector<int> selectedRows(const ClipTableModel& model, const std::set<Uuid>& selection) {
+    std::vector<int> rows;
+    rows.reserve(selection.size());
+    for (const auto& id : selection)
+        if (const int row = model.rowOf(id); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The answer is a copy, so a caller can change clips or the selection while looping over it.
+std::vector<Uuid> selectionInListOrder(const ClipTableModel& model, const std::set<Uuid>& selection) {
+    std::vector<Uuid> ids;
+    ids.reserve(selection.size());
+    for (const int row : selectedRows(model, selection))
+        ids.push_back(model.clips()[std::size_t(row)].id);
+    return ids;
+}
+
+// How many rows lie between a row and the nearest selected one; 0 for a selected row. Without a
+// selection every row answers 0, so that no clip is preferred. The selected rows must be sorted.
+int rowsToSelection(int row, const std::vector<int>& selected) {
+    if (selected.empty())
+        return 0;
+    int distance = std::numeric_limits<int>::max();
+    const auto next = std::lower_bound(selected.begin(), selected.end(), row);
+    if (next != selected.end())
+        distance = *next - row;
+    if (next != selected.begin())
+        distance = std::min(distance, row - *std::prev(next));
+    return distance;
+}
+
+// Sorts the ids from index `first` on by their distance to the selection, and by row where the
+// distance is equal. With rows 0 to 5 waiting and row 4 selected the order is 4, 3, 5, 2, 1, 0;
+// with nothing or everything selected it is plain list order. Ids before `first` stay in place.
+void orderBySelection(std::vector<Uuid>& ids, std::size_t first, const ClipTableModel& model,
+                      const std::set<Uuid>& selection) {
+    struct WaitingClip {
+        int distance;
+        int row;
+        Uuid id;
+    };
+    const std::vector<int> selected = selectedRows(model, selection);
+    std::vector<WaitingClip> waiting;
+    waiting.reserve(ids.size() - first);
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        const int row = model.rowOf(ids[i]);
+        // A clip that has left the list goes last, as no still can be made for it.
+        const int distance = row < 0 ? std::numeric_limits<int>::max() : rowsToSelection(row, selected);
+        waiting.push_back({distance, row, ids[i]});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingClip& a, const WaitingClip& b) {
+        return std::tie(a.distance, a.row) < std::tie(b.distance, b.row);
+    });
+    for (const auto& clip : waiting)
+        ids[first++] = clip.id;
 }
 
 bool hasNevExtension(const std::string& path) {
@@ -197,8 +262,8 @@
 void ScanStore::ensureThumbnailsForSelection(const SettingsStore& settings) {
     const ThumbnailGenerationOptions options = thumbnailOptions(settings);
     // Works on a copy, so a selection change triggered by the progress or model updates below
-    // cannot disturb the loop.
-    const std::set<Uuid> selection = selectedClipIDs_;
+    // cannot disturb the loop. List order makes the tasks start from top to bottom.
+    const std::vector<Uuid> selection = selectionInListOrder(*clipModel_, selectedClipIDs_);
     for (const auto& id : selection)
         ensureThumbnails(id, options, QStringLiteral("Generating preview"));
 }
@@ -413,7 +478,7 @@
     // The ids are collected first, so the regeneration loop does not run over the live selection
     // while it changes clips and progress text.
     std::vector<Uuid> kept;
-    for (const auto& id : selectedClipIDs_) {
+    for (const auto& id : selectionInListOrder(*clipModel_, selectedClipIDs_)) {
         const ClipMetadata* clip = clipModel_->clip(id);
         if (clip && clip->status != ClipStatus::unreadableFile)
             kept.push_back(id);
@@ -440,7 +505,8 @@
         previous->cancelled = true;
         previous->timer->start(0);
     }
-    // The list is fixed here; clips added later wait for the next queue.
+    // Which clips belong to the queue is fixed here; clips added later wait for the next queue.
+    // Only the order of those still waiting changes afterwards, when the selection does.
     std::vector<Uuid> ids = clipsNeedingStills();
     if (ids.empty()) {
         thumbnailQueueTask_.reset();
@@ -450,12 +516,19 @@
     }
     auto queue = std::make_shared<StillQueue>();
     initWaiter(*queue, std::move(ids), options);
+    orderBySelection(queue->ids, queue->next, *clipModel_, selectedClipIDs_);
     // The timer belongs to the queue, so a strong pointer in its own handler would keep the queue
     // alive for good.
     std::weak_ptr<StillQueue> weak = queue;
     connect(queue->timer.get(), &QTimer::timeout, this, [this, weak] {
         if (auto queue = weak.lock())
             stepStillQueue(queue);
+    });
+    // Sorting once per selection change keeps the steps themselves from walking the list. The
+    // timer is the context object, so the connection ends together with the queue.
+    connect(this, &ScanStore::selectionChanged, queue->timer.get(), [this, weak] {
+        if (auto queue = weak.lock(); queue && !queue->cancelled)
+            orderBySelection(queue->ids, queue->next, *clipModel_, selectedClipIDs_);
     });
     setScanFlags(isScanning_, true, isCancellingScan_);
     thumbnailQueueTask_ = queue;
@@ -472,6 +545,8 @@
         // The running count rises inside ensureThumbnails() through taskStarted(). Clips that need
         // no task leave it unchanged, so the loop moves straight on to the next clip.
         while (queue->next < count && queue->running < batch) {
+            // Copied, and the index moved on, before anything below can change the selection: a
+            // reordering then only touches clips that have not been taken yet.
             const Uuid id = queue->ids[queue->next++];
             setProgressText(QStringLiteral("Generating previews %1 of %2...").arg(queue->next).arg(count));
             ensureThumbnails(id, queue->options, QStringLiteral("Generating preview"));
